The Moonraker bench loads three kinds of printers at once, a third each, but reports polls, online and printing counts only as totals over all of them. A slowdown that hits one kind, or a single printer that gets polled far less often than its neighbours, disappears in the sum. After the measured window, the report should also give one line per kind present in the run. That line should show its number of printers, its polls against the expected number, the fewest and most polls of any one printer, and how many are online and printing. The existing report lines should stay as they are.

The bench measures one window and then prints a single line with the polls, the expected number, the online count and the printing count. All of these except the expected number come from the fleet as a whole: `snapshots` is the difference between two readings of `fleet.snapshots()`, `online` is `fleet.online()`, and `printing` comes from `fleet.countStates`. The report itself says the printers are three kinds, a third each, yet none of the numbers after that can be assigned to a kind.

This matters because the kinds do not cost the same. Their object queries and answers probably differ in size, since one has a filament box, one has several tools and one is plain. If a driver change makes one kind slower, the total drops by only about a third of that kind's percentage loss, and the reader has no way to tell which kind lost polls.

A run with 200 printers over exactly 60 seconds shows the problem. The expected number is int(200 * 60.0 / 3.0), which is 4000. Suppose every printer gets 20 polls except printer 5, which gets 10. The present lines print 3990 polls against about 4000, which looks like ordinary jitter at the window's edges. That printer still answers, so the online and printing counts would probably be complete too.

With the new lines, the same run also prints a line for the plain kind, because 5 % 3 is 2. It has 66 printers and 1310 polls against about 1320, with a per-printer range of 10 to 20. The other two kinds have 67 printers each and show 1340 polls against about 1340, with a range of 20 to 20. The range is what exposes the slow printer, because even the kind's subtotal is only ten short. That is why I report the fewest and the most polls, not just a subtotal.

`AdapterFleet` cannot supply these numbers as it stands. Its `snapshots()` sums over every adapter, and the test passed to `countStates` receives a runtime state without any hint of which printer it belongs to. Extending the fleet would touch a helper whose interface is deliberately general, and the idea of a kind belongs to this bench alone. The factory passed to `fleet.add` is a better place, because it receives the fleet's callbacks and builds the adapter, so it can observe both.

I therefore replace the plain list of configurations with a list of `BenchPrinter`, which holds the configuration, the kind's index, a poll counter and a pointer to the adapter. Inside the factory I copy the callbacks and put a counting `onSnapshot` in front of the fleet's own. It increments the counter only when `lanConnected` is true, which is the rule the fleet documents for its own count, so the per-kind polls should add up to the existing total. It then forwards the state, so the fleet keeps receiving every snapshot. All other callbacks are copied unchanged.

For online and printing I read `runtimeState()` from the adapter when the report is made, instead of remembering the last reported state. A remembered state could be stale if a printer went silent without a further report, while the adapter builds a fresh one on request. The printing test is currently a lambda that compares `ostrelStatusCode` with 3. I move it into `isPrinting` and use it for both the total and the per-kind lines, so the two cannot drift apart.

Lifetimes need care, because the counting callback holds a reference to a vector element and the element holds a raw adapter pointer. The vector is filled completely before the first `fleet.add`, so no later growth moves its elements. It is also declared before the fleet, so it is destroyed after it, and a callback that fires during disconnect still finds its counter. The adapter pointers are read only while the report is printed, before `fleet.disconnectAll()` drops the adapters.

The memory figure must not shift noticeably either. The `BenchPrinter` list is built before `rssBaseKb` is read, so it belongs to the baseline just as the configurations do today. Only the wrapped callback falls between the two readings. It holds one reference and one `std::function`, which should be negligible beside a whole adapter with its client.

The connect and settle phases also produce snapshots, so the counters cannot simply start at zero when the adapters are made. The fleet total solves this with `snapshotsBefore`. For the individual printers I reset each counter at the same point, right before `LoadWindow::measure`. No event loop runs between the two statements, so both counts cover the same window. The counters are also read without running the loop again, so the total and the per-kind numbers describe the same moment.

Small runs are the other edge case. With `--printers 2` there is a printer of index 0 and one of index 1, but none of the plain kind. `printFamily` returns without printing when it has found no printer, so that run gets two extra lines and no meaningless range for the third kind. The first printer of a kind sets the minimum directly, which avoids an artificial starting value. The names in `familyNames` have to stay in the order in which `printerSpec` assigns the kinds, and the comment beside them says so.

This is a measuring program, so I would check it by running it rather than by adding a unit test. For 200 printers, the three per-kind printer counts should be 67, 67 and 66, and their polls should sum to the total on the line above. The online and printing counts should add up in the same way. A run with two printers should show just two per-kind lines. The existing lines keep their text and order, and the new ones follow directly after the total they break down.

@@ -5,12 +5,14 @@
 //
 //   1. every adapter connects, all at once;
 //   2. for --seconds, the adapters poll; the bridge process's CPU time and the peer's are measured
-//      over that window, and the snapshots are counted;
+//      over that window, and the snapshots are counted, in total and for each family of printers
+//      (with the fewest and the most of one printer, so that a starved one shows);
 //   3. RSS per printer = (RSS with every adapter connected and polled - RSS before the first) / N.
 //
 // Options: --printers N (200), --seconds S (60).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,6 +58,50 @@
     return spec;
 }
 
+// The families printerSpec makes, in the order of its i % 3 cases.
+constexpr int familyCount = 3;
+const char* const familyNames[familyCount] = {"filament box", "tool changer", "plain"};
+
+// One printer of the run and what its adapter reported.
+struct BenchPrinter {
+    PrinterConfig config;
+    int family = 0; // index into familyNames
+    // Snapshots with the LAN link up since the measured window began.
+    int polls = 0;
+    // Owned by the fleet; valid until the fleet disconnects.
+    const PrinterAdapter* adapter = nullptr;
+};
+
+bool isPrinting(const PrinterRuntimeState& state) {
+    return state.ostrelStatusCode == 3;
+}
+
+// The report line of one family after a window of `wall` seconds; none when the run has no
+// printer of it.
+void printFamily(const std::vector<BenchPrinter>& printers, int family, double wall) {
+    int count = 0;
+    int polls = 0;
+    int fewest = 0;
+    int most = 0;
+    int online = 0;
+    int printing = 0;
+    for (const BenchPrinter& printer : printers) {
+        if (printer.family != family)
+            continue;
+        const PrinterRuntimeState state = printer.adapter->runtimeState();
+        fewest = count == 0 ? printer.polls : std::min(fewest, printer.polls);
+        most = std::max(most, printer.polls);
+        polls += printer.polls;
+        online += state.lanConnected ? 1 : 0;
+        printing += isPrinting(state) ? 1 : 0;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::printf("  %s: %d printers, %d polls (expected about %d, per printer %d to %d), online %d, printing %d\n",
+                familyNames[family], count, polls, int(count * wall / 3.0), fewest, most, online, printing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +117,8 @@
         std::fprintf(stderr, "fake Moonraker: %s\n", qPrintable(error));
         return 1;
     }
-    std::vector<PrinterConfig> configs;
+    // Filled before the first adapter is made: the adapters' callbacks refer to the elements.
+    std::vector<BenchPrinter> printers;
     for (int i = 0; i < count; ++i) {
         const QString key = QStringLiteral("bench-key-%1").arg(i);
         PrinterConfig config;
@@ -81,14 +128,23 @@
         config.cloudSerial = QStringLiteral("OC-") + config.id;
         config.accessCredential = key;
         config.ipAddress = peer.addPrinter(printerSpec(i, key));
-        configs.push_back(config);
+        printers.push_back({config, i % familyCount});
     }
 
     const long rssBaseKb = procStatusKb("VmRSS:");
     AdapterFleet fleet;
-    for (const PrinterConfig& config : configs)
-        fleet.add([&config](const PrinterAdapterCallbacks& cb) {
-            return std::make_unique<MoonrakerPrinterAdapter>(config, cb);
+    for (BenchPrinter& printer : printers)
+        fleet.add([&printer](const PrinterAdapterCallbacks& cb) {
+            PrinterAdapterCallbacks counting = cb;
+            counting.onSnapshot = [&printer, report = cb.onSnapshot](const PrinterRuntimeState& state) {
+                if (state.lanConnected)
+                    ++printer.polls;
+                if (report)
+                    report(state);
+            };
+            auto adapter = std::make_unique<MoonrakerPrinterAdapter>(printer.config, counting);
+            printer.adapter = adapter.get();
+            return adapter;
         });
     const qint64 connectMs = fleet.connectAll(120000);
     // Let the first polls, the camera and firmware look-ups and the filament lists settle.
@@ -96,17 +152,20 @@
     const long rssConnectedKb = procStatusKb("VmRSS:");
 
     const int snapshotsBefore = fleet.snapshots();
+    for (BenchPrinter& printer : printers)
+        printer.polls = 0;
     const LoadWindow window = LoadWindow::measure(seconds, peer.processId());
     const double wall = window.wallSeconds;
     const int snapshots = fleet.snapshots() - snapshotsBefore;
     const int online = fleet.online();
-    const int printing =
-        fleet.countStates([](const PrinterRuntimeState& state) { return state.ostrelStatusCode == 3; });
+    const int printing = fleet.countStates(isPrinting);
 
     std::printf("printers: %d (QIDI Box, Snapmaker U1 and plain, a third each), connect-all %lld ms\n", count,
                 connectMs);
     std::printf("polls in %.1f s: %d (expected about %d), online at the end: %d, printing: %d\n", wall,
                 snapshots, int(count * wall / 3.0), online, printing);
+    for (int family = 0; family < familyCount; ++family)
+        printFamily(printers, family, wall);
     window.printBridgeCpu();
     window.printPeerCpu("fake Moonraker CPU");
     printRssPerPrinter(rssBaseKb, rssConnectedKb, count);
